The Caps Lock state can be wrong at two moments. On X11, a lock that is already on when the program starts is reported as off until the program has a window, so text prepared before then says the opposite of the truth. Also, where the state is followed through key presses, holding Caps Lock down while switching to another program and back makes one press count twice, and the state stays inverted afterwards. Please make the state right in both situations. A Caps Lock press that began in another program and is still repeating on arrival must keep counting as one press.

The state that callers read through CapsLockOn combines two facts: whether the lock is toggled on, and whether the key is held down at this moment. On X11 the toggle is meant to come from the X server, so that a lock switched on before start counts too. Elsewhere it comes from the Caps Lock presses that the application has seen. Each of these sources has one situation in which it gives the wrong answer, and in both the program has been without the keyboard or without a window for a while.

The first situation is on the X server side. ServerLockState needs a window to name in its pointer query, and it looks for one among QGuiApplication::topLevelWindows(), taking the first that has a platform handle. Before any window has been created on the platform, the loop finds nothing, window stays 0 and the function returns -1. The comment above the function even lists "no window yet" among the reasons why the server cannot be asked.

That reason is not a real limit. The server is connected and knows the modifier state; only the argument to the query is missing. This matters because the cover chooses its hint text, " Caps Lock is On" or " Caps Lock is Off", from this state, and it probably does so while it is still being built and nothing is on screen yet. With the lock on before start, the tracker has seen no event that could correct the answer, so the hint is wrong.

The modifier state in the reply does not depend on which window the query names, so any valid window will do. The root window of the first screen always exists while the server runs, and the connection's setup data already holds its id, so finding it costs no extra round trip. I therefore ask about the root window in every case, not only when the program has no window of its own. A second path for the early moments would keep the loop alive for no gain.

The program does not link against the X protocol library and finds its functions with dlsym, so the two functions that lead to the root window have to be found the same way. They are xcb_get_setup and xcb_setup_roots_iterator, and PointerQuery is the natural home for them. A complete() check then replaces the test of query and reply, because all four pointers are now needed. If one is missing, the answer is still -1. The setup pointer can be null on a broken connection and the screen list could in principle be empty, so rootWindow() returns 0 in both cases, and the existing test of window turns that into -1.

For an example, take X11 with the lock on before start and no window yet. Under the present lines window is 0 and ServerLockState returns -1, which leaves the tracker's toggled at its initial false, so the lock counts as off. Under the new lines window is the root window's id, the query is sent, and the function returns 1. Once the program has windows, the same query still names the root window and gets the same modifier state.

The second situation is in KeyboardTracker. When the application stops being active, the event filter sets held to false, because a release that happens in another program is never delivered here. That is sensible, but held also protects against counting repeats: a press changes toggled only if held is false. If the user keeps Caps Lock down while switching away and back, the next event can be an automatic repeat. It finds held false and is treated as a fresh press.

Here are the values on a platform without the X11 lock bit, starting with the lock off. The press sets toggled to true and held to true. Leaving sets held to false. After the return, the repeat turns toggled back to false and sets held to true, and the release clears held. The lock is on, but the tracker says off, and since each later press only inverts toggled, it stays inverted. With the new lines the repeat leaves toggled at true, and after the release the state is on.

Ignoring every automatic repeat would be the simplest repair, but it would break a case that works today. If Caps Lock goes down in another program and the user arrives here with the key still down, the first repeat is the only sign of that press. The present code flips toggled on it, which is correct. So the tracker has to know whether the press behind a repeat has already been counted, and heldOnLeave records exactly that: whether the key was down here when the keyboard went away.

Recording it needs some care, because both ApplicationStateChange and ApplicationDeactivate lead to the same branch. If leave() simply copied held into heldOnLeave each time, the second event would find held already false and overwrite the answer. The away flag makes only the first event of a departure take the copy. It is cleared when the application becomes active again, and also by any key event, since a key that arrives shows that the keyboard is here. Each new departure therefore records a new value, and an old one does not linger.

The press logic moves into press(). It still returns at once when held is true, which also keeps it safe against one event passing the filter several times on its way through the parents. A press that is not an automatic repeat always counts after a return, even if heldOnLeave is set, because it means that the key came up somewhere else and went down again. A real release clears both held and heldOnLeave.

On X11 the same rule helps the value that the tracker keeps for itself. The first press finds the lock bit clear and sets toggled to true. A repeat after the return carries the bit already set, and the present expression would turn that into false. Now such a repeat leaves toggled alone. I keep the calculation from the lock bit for all other presses as it is.

One ambiguity remains that key events cannot settle. If the user leaves with the key down, releases it in the other program, presses it again there and returns while still holding it, the repeat looks the same as one from the first press. I accept that it is not counted, because holding the key throughout the switch is the more likely sequence. On X11 the server's own answer does not depend on this guess.

A test on a platform without X11 can pin down the tracker with synthetic events: a press, a departure, a return, an automatic repeat and a release, after which the lock must be on. A second test should leave with the key up and return to a repeat, which must flip the state once. A third should follow the return with an ordinary press, which must also flip it. The startup case needs a real X server with the lock on and a query made before any window is created. Since the loop over windows goes away, the QWindow header is no longer needed here either.

@@ -3,7 +3,6 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
-#include <QWindow>
 
 #if QT_CONFIG(xcb) && __has_include(<xcb/xcb.h>)
 #define CORKWISE_ASK_X_SERVER 1
@@ -29,6 +28,11 @@
 public:
     bool toggled = false;
     bool held = false;
+    // Another program has the keyboard.
+    bool away = false;
+    // The key was down here when the keyboard last went away, so its press is
+    // counted in toggled already.
+    bool heldOnLeave = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -39,10 +43,10 @@
             break;
         case QEvent::ApplicationStateChange:
         case QEvent::ApplicationDeactivate:
-            // A key released while another program has the keyboard sends
-            // this program no release.
-            if (QGuiApplication::applicationState() != Qt::ApplicationActive)
-                held = false;
+            if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+                away = false;
+            else
+                leave();
             break;
         default:
             break;
@@ -51,18 +55,41 @@
     }
 
 private:
+    // A key released while another program has the keyboard sends this program
+    // no release, so the key counts as up from here on. More than one event
+    // can tell of the leaving; only the first finds the key as it was.
+    void leave() {
+        if (!away)
+            heldOnLeave = held;
+        away = true;
+        held = false;
+    }
+
+    // The press flips the lock; repeats of a held key flip nothing.
+    void press(const QKeyEvent* e, bool x11) {
+        if (held)
+            return;
+        // After a return to the program, the first event of a key still down
+        // is a repeat. It flips nothing if its press was seen here before the
+        // leaving; otherwise it stands for a press made in another program.
+        const bool counted = e->isAutoRepeat() && heldOnLeave;
+        // An X11 event carries the state from just before it.
+        if (!counted)
+            toggled = x11 ? (e->nativeModifiers() & X11LockMask) == 0 : !toggled;
+        held = true;
+        heldOnLeave = false;
+    }
+
     void observe(const QKeyEvent* e) {
+        // A key that arrives shows that the keyboard is here.
+        away = false;
         const bool x11 = KeyEventsCarryLock();
         if (e->key() == Qt::Key_CapsLock) {
             if (e->type() == QEvent::KeyPress) {
-                // The press flips the lock; repeats of a held key flip nothing.
-                if (!held) {
-                    // An X11 event carries the state from just before it.
-                    toggled = x11 ? (e->nativeModifiers() & X11LockMask) == 0 : !toggled;
-                    held = true;
-                }
+                press(e, x11);
             } else if (!e->isAutoRepeat()) {
                 held = false;
+                heldOnLeave = false;
             }
             return;
         }
@@ -77,10 +104,15 @@
 }
 
 #ifdef CORKWISE_ASK_X_SERVER
-// The two calls of the X protocol library that ask for the pointer's and the
-// keyboard's modifier state. The library is loaded already by Qt's X11
-// platform plugin; the program does not link against it.
+// The calls of the X protocol library that find the root window and ask for
+// the pointer's and the keyboard's modifier state. The library is loaded
+// already by Qt's X11 platform plugin; the program does not link against it.
 struct PointerQuery {
+    using Setup = const xcb_setup_t* (*)(xcb_connection_t*);
+    using Screens = xcb_screen_iterator_t (*)(const xcb_setup_t*);
+    Setup setup = nullptr;
+    Screens screens = nullptr;
+
     using Query = xcb_query_pointer_cookie_t (*)(xcb_connection_t*, xcb_window_t);
     using Reply = xcb_query_pointer_reply_t* (*)(xcb_connection_t*, xcb_query_pointer_cookie_t,
                                                  xcb_generic_error_t**);
@@ -91,13 +123,28 @@
         if (void* lib = ::dlopen("libxcb.so.1", RTLD_LAZY | RTLD_NOLOAD)) {
             query = reinterpret_cast<Query>(::dlsym(lib, "xcb_query_pointer"));
             reply = reinterpret_cast<Reply>(::dlsym(lib, "xcb_query_pointer_reply"));
+            setup = reinterpret_cast<Setup>(::dlsym(lib, "xcb_get_setup"));
+            screens = reinterpret_cast<Screens>(::dlsym(lib, "xcb_setup_roots_iterator"));
         }
+    }
+
+    bool complete() const { return setup && screens && query && reply; }
+
+    // The root window of the first screen, 0 when there is none. It is there
+    // before the program has a window of its own, and the modifier state is
+    // the same whichever window is asked about.
+    xcb_window_t rootWindow(xcb_connection_t* connection) const {
+        const xcb_setup_t* data = setup(connection);
+        if (!data)
+            return 0;
+        const xcb_screen_iterator_t first = screens(data);
+        return first.rem > 0 ? first.data->root : 0;
     }
 };
 #endif
 
 // The lock as the X server has it now: 1 on, 0 off, -1 when it cannot be
-// asked (another platform, no window yet, no answer).
+// asked (another platform, no answer).
 int ServerLockState() {
 #ifdef CORKWISE_ASK_X_SERVER
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -105,15 +152,9 @@
     if (!connection)
         return -1;
     static const PointerQuery calls;
-    if (!calls.query || !calls.reply)
+    if (!calls.complete())
         return -1;
-    xcb_window_t window = 0;
-    for (QWindow* w : QGuiApplication::topLevelWindows()) {
-        if (w->handle()) {
-            window = xcb_window_t(w->winId());
-            break;
-        }
-    }
+    const xcb_window_t window = calls.rootWindow(connection);
     if (!window)
         return -1;
     xcb_generic_error_t* error = nullptr;
